The hex pane tests only check views that point at a range of the loaded file or bring no bytes. They should also cover the pane's other two sources. Bytes that belong to a view and are not part of the file image should appear exactly as given, and should stay readable after a new load for whoever still holds their owner. The whole-file display should last through a click that brings no bytes, give the pane back when switched off, and end on an ordinary click that brings bytes, but not when the click asks it to stay. A regression there would show users the wrong bytes.

The pane can be fed in three ways. `HexContent` describes either a range of the file image or bytes of its own, held through a shared pointer, and `ViewState` has a `whole_file` flag that takes precedence over both. The registered view in the present test uses only the first form: `HexContent{true, 0x10, 0x20, {}}` for position 1, with nothing set for the other section. Neither a view's own bytes nor the whole-file display plays any part in that setup.

The check just before the second load compares only a length, `HexBytes(ctx).size()` against `0x20u`. In the image from `test::Mz(0x80)`, offsets 0x10 to 0x2F are all zero, so even a content comparison on that range could not tell it from other zeros. The new cases should therefore compare actual bytes and choose ranges whose contents are recognisable. The field at 0x3C holds the new-header offset, so four bytes from there read 80 00 00 00, and two bytes from offset 0 read "MZ".

For bytes outside the image, I extend the existing view with a third section. Its content has `from_file` false, size 3 and a fresh shared copy of C0 DE 01. Today a `sec3` key does not exist in that tree, so clicking it shows nothing new. With the third node, the click has to produce exactly those three bytes and raise `hex_shows` to `shows + 4`. That uses the same tree and counter the test already works with, so a separate setup would gain nothing.

The copy is made inside the fill rather than captured by it, and that matters for the lifetime check. `HexOwner` is documented as what keeps the shown bytes alive while the session moves on. If the lambda held the vector itself, the registry would keep it alive and the check would prove nothing. With a copy per view, once the load empties `ctx.view.hex`, the owner held by the test is probably the only thing left that keeps the bytes. The test takes the owner and the span before loading `b.exe`, asserts that the owner is not null, and reads the span afterwards.

The extra click also affects a later check. `EXPECT_GT(ctx.view.hex_shows, shows + 3)` is there to prove that the load itself counts as a show. After the click on `sec3` the counter already stands at `shows + 4`, so the old bound would hold even if the load counted nothing. The bound therefore has to become `shows + 4` to keep its meaning.

The whole-file display gets a test of its own, because it follows different rules and would make the first test hard to read. I register a small view there instead of reusing the first one, since it needs two nodes with distinguishable ranges. `sec1` gives the four bytes at 0x3C and `sec2` gives the two at offset 0. A shared setup would have to serve both purposes, and the few repeated lines are easier to follow.

The sequence goes through the rules one at a time. After a click on `sec1` the pane shows 80 00 00 00, and after `ShowWholeFile(ctx, true)` it shows all 0x200 bytes of the file. A click on the group node brings no bytes, so the whole file stays. Switching it off must return the four bytes of `sec1`, because `hex` keeps what the node view asked for in the meantime. With the display on again, a click on `sec2` with `WholeFile::Stays` still shows the file. A plain click on `sec1` then clears `whole_file` and shows the four bytes.

I leave one case out on purpose: a node whose view shows the pane but has an empty range, clicked while the whole file is displayed. The header says that a view bringing bytes of its own ends the display, which suggests an empty one does not, but the dispatch code would have to be checked before a test fixes that. I also make no claim about how `hex_shows` moves when the whole-file display is switched, because its comment speaks only of clicks on nodes and of loads.

Comparing a span directly in `EXPECT_EQ` does not work, since `std::span` has no equality operator. A small `ShownBytes` helper copies the shown bytes into `test::Bytes`, which compares by value and prints its contents on failure. The test names `std::shared_ptr` and `std::span` itself, so it includes `<memory>` and `<span>` directly. The comment at the top of the file also gains a line on the whole-file display, so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // What the hex view pane is handed: a node whose view shows the pane brings its
 // own bytes or none, never those of the node clicked before; a load drops them.
+// The whole file takes the pane over until a click brings bytes or it is switched off.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "TestSupport.h"
 #include "app/Context.h"
@@ -11,6 +15,15 @@
 
 namespace ostrel {
 namespace {
+
+// What a view shows that is not part of the file image.
+const test::Bytes kOwnBytes = {0xC0, 0xDE, 0x01};
+
+// A copy of the bytes the pane shows now, which the checks can compare.
+test::Bytes ShownBytes(const Context& ctx) {
+    const std::span<const uint8_t> bytes = HexBytes(ctx);
+    return test::Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(HexPane, ARangeLeftUnsetShowsNothingAndEveryShowCounts) {
     test::RecordingHost host;
@@ -24,10 +37,14 @@
                               out.list.SetInfoValueColumns();
                               if (node.position == 1)
                                   out.hex_content = HexContent{true, 0x10, 0x20, {}};
+                              if (node.position == 3)
+                                  out.hex_content = HexContent{
+                                      false, 0, 3, std::make_shared<const test::Bytes>(kOwnBytes)};
                           });
     ctx.tree.AddNode(0, 0, "sections", "Sections", 3, 7);
     ctx.tree.AddNumberedNode("sections", "sec", 1, ".text");
     ctx.tree.AddNumberedNode("sections", "sec", 2, ".bss");
+    ctx.tree.AddNumberedNode("sections", "sec", 3, ".own");
 
     const uint64_t shows = ctx.view.hex_shows;
     NodeClickKey(ctx, "sec1");
@@ -48,10 +65,19 @@
     EXPECT_EQ(ctx.view.hex_shows, shows + 3);
     EXPECT_EQ(HexBytes(ctx).size(), 0x20u);
 
-    // A new file drops the range of the old one.
+    // Bytes that are not part of the image come as the view gave them.
+    NodeClickKey(ctx, "sec3");
+    EXPECT_EQ(ShownBytes(ctx), kOwnBytes);
+    EXPECT_EQ(ctx.view.hex_shows, shows + 4);
+    const std::shared_ptr<const void> owner = HexOwner(ctx);
+    ASSERT_TRUE(owner != nullptr);
+    const std::span<const uint8_t> held = HexBytes(ctx);
+
+    // A new file drops the bytes of the old one; whoever holds their owner keeps them.
     ASSERT_TRUE(LoadBytes(ctx, "b.exe", test::Mz(0x80)));
     EXPECT_TRUE(ctx.view.hex.Empty());
-    EXPECT_GT(ctx.view.hex_shows, shows + 3);
+    EXPECT_GT(ctx.view.hex_shows, shows + 4);
+    EXPECT_EQ(test::Bytes(held.begin(), held.end()), kOwnBytes);
 }
 
 TEST(HexPane, CharacterColumnShowsDotsForWhatCannotBeDrawn) {
@@ -75,5 +101,42 @@
         EXPECT_EQ(HexCharText(c.byte), c.text) << "byte " << int(c.byte);
 }
 
+TEST(HexPane, TheWholeFileStaysUntilAClickBringsBytes) {
+    test::RecordingHost host;
+    MemorySettings settings;
+    Context ctx(host, settings);
+    const test::Bytes file = test::Mz(0x80);
+    const test::Bytes lfanew = {0x80, 0, 0, 0};
+    ASSERT_TRUE(LoadBytes(ctx, "a.exe", file));
+    ctx.views.AddChildren("sections", HexMode::Shown,
+                          [](Context&, const TreeNode& node, NodeView& out) {
+                              out.list.SetInfoValueColumns();
+                              out.hex_content = node.position == 1 ? HexContent{true, 0x3C, 4, {}}
+                                                                   : HexContent{true, 0, 2, {}};
+                          });
+    ctx.tree.AddNode(0, 0, "sections", "Sections", 3, 7);
+    ctx.tree.AddNumberedNode("sections", "sec", 1, "lfanew");
+    ctx.tree.AddNumberedNode("sections", "sec", 2, "magic");
+
+    NodeClickKey(ctx, "sec1");
+    EXPECT_EQ(ShownBytes(ctx), lfanew);
+    ShowWholeFile(ctx, true);
+    EXPECT_TRUE(ctx.view.HexPaneVisible());
+    EXPECT_EQ(ShownBytes(ctx), file);
+    // A group node brings no bytes; switched off, the pane is the node view's again.
+    NodeClickKey(ctx, "sections");
+    EXPECT_EQ(ShownBytes(ctx), file);
+    ShowWholeFile(ctx, false);
+    EXPECT_EQ(ShownBytes(ctx), lfanew);
+
+    // Bytes of a node end it, unless the click asks for it to stay.
+    ShowWholeFile(ctx, true);
+    NodeClick(ctx, ctx.tree.GetKeyNode("sec2"), WholeFile::Stays);
+    EXPECT_EQ(ShownBytes(ctx), file);
+    NodeClickKey(ctx, "sec1");
+    EXPECT_FALSE(ctx.view.whole_file);
+    EXPECT_EQ(ShownBytes(ctx), lfanew);
+}
+
 }  // namespace
 }  // namespace ostrel
